When a module is unloaded, the call stacks it recorded can stay in the stack pool without any registration holding them. If another module or another build is then loaded at the same address and registers something with exactly the same frames, it gets the idle stack back, together with the unloaded module's records. Its call stack is then attributed to a module that is gone. A registration that finds such an idle stack should get a stack recorded against the modules loaded now. Stacks that are in use must stay as cheap to find as today, and readers that pinned the pool must not lose a stack.

`StackPool::intern` looks up `captured.frames_hash`, and the first pooled stack for which `same_frames` holds is retained and returned. Nothing else is compared. The modules of a stack are noted by `record_frame_modules` when the stack is built, so a later registration with equal addresses also inherits that older record. The comment above that call already admits the consequence for a module loaded in the place of an unloaded one.

The idle case deserves attention because it is what an orderly unload leaves behind. A plugin that removes its registrations before it goes away brings `references` to 0, yet its stacks stay in `stacks_` until enough idle ones gather. A rebuilt plugin that lands at the same base with the same code layout around its registration calls then produces equal frames. It revives the old stack, whose records name the old build, so its frames are probably resolved from the wrong file or shown as unloaded.

Suppose a stack has three frames, and frame 2 is 0x7f1020001234 in a module based at 0x7f1020000000 with build id A. The registration is removed, the module is unloaded, and a module with build id B is loaded at that base. With the present lines, interning the same three frames finds the idle stack and returns it with `references` at 1 and the record for A. With the new lines, `modules_replaced` sees that frame 2 now belongs to B. The idle stack is erased when the pool is not pinned, and a new one is built with the record for B. If the module with id A is still there, the identities match and the same stack comes back as before.

I check only when `references` is 0. A stack in use is the path that repeated registrations from one call site take, and a module walk on each of those would give up the saving that the existing comment describes. A stack that other registrations still hold therefore keeps being shared together with its modules, and the comment has to say so. Reviving an idle stack now costs one `identify_modules` call over all shown frames. I accept that, because the alternative of never reusing idle stacks would rebuild the stack and lose its resolved text each time.

Replacing the records inside the idle stack would look simpler, but it is unsafe. The resolved text belongs to the old records and is guarded by a different lock, and a pinned reader may still hold the pointer. A separate `PooledStack` avoids both problems. For the same reason I erase the outdated stack only when `pins_` is 0, and decrement `idle_` with it. While the pool is pinned, the outdated stack stays and the loop moves past it, so a newer equal stack further along the range can still be found. Registry snapshots do pin and unpin the pool, so this case is real.

The comparison needs some care with frames that have no module. A null record means that the frame lay outside any module when the stack was built, so there is no old name to protect and I skip it. I also skip a frame that no module holds now, because nothing has taken the old module's place and the old record is still the best description. The hidden frames have no records, so the lookup starts at `CallStack::kHiddenFrames`, and a capture with no more frames than that returns false at once. The array of identities has `CapturedFrames::kCapacity` entries, so the check itself needs no heap allocation for it.

Erasing inside the loop affects the iteration. Erasing from an unordered container invalidates only iterators to the erased element, so `last` stays valid, and the loop has to take its next position from `erase` instead of always incrementing.

A test should intern a stack, release it, put another build at the same base, and intern the same frames again. It should then expect a record with the new identity and an idle count of 0. A second case should do the same under `pin()` and check that the old pointer stays valid until the unpin. A third should confirm that an idle stack whose modules are still loaded comes back as the same pointer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+#include "platform/module_identity.h"
 
 namespace resmonitor {
 
@@ -21,16 +23,45 @@
   return true;
 }
 
+namespace {
+
+// Whether another module, or another build, now holds a frame of `pooled` (whose frames equal
+// those of `captured`) than the one recorded for it. One walk over the loaded modules.
+bool modules_replaced(const PooledStack& pooled, const CapturedFrames& captured) {
+  if (captured.count <= CallStack::kHiddenFrames) return false;
+  const std::uint32_t shown = captured.count - CallStack::kHiddenFrames;
+  quillmark::platform::ModuleIdentity current[CapturedFrames::kCapacity];
+  quillmark::platform::identify_modules(captured.frames + CallStack::kHiddenFrames, shown,
+                                        current);
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const FrameModule* recorded = pooled.modules[CallStack::kHiddenFrames + i];
+    if (recorded == nullptr || current[i].base == 0) continue;
+    if (!quillmark::platform::same_module(recorded->identity, current[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PooledStack::~PooledStack() {
   if (modules != nullptr) release_frame_modules(modules.get(), stack->size());
 }
 
 PooledStack* StackPool::intern(const CapturedFrames& captured) {
   const auto [first, last] = stacks_.equal_range(captured.frames_hash);
-  for (auto it = first; it != last; ++it) {
-    if (same_frames(*it->second->stack, captured)) {
-      retain(it->second.get());
-      return it->second.get();
+  for (auto it = first; it != last;) {
+    PooledStack* candidate = it->second.get();
+    const bool same = same_frames(*candidate->stack, captured);
+    if (same && (candidate->references != 0 || !modules_replaced(*candidate, captured))) {
+      retain(candidate);
+      return candidate;
+    }
+    // An idle stack of replaced modules is of no more use, but pinned readers may point to it.
+    if (same && pins_ == 0) {
+      it = stacks_.erase(it);
+      --idle_;
+    } else {
+      ++it;
     }
   }
   auto stack = std::make_unique<FastCallStack>();
@@ -38,9 +69,11 @@
   auto pooled = std::make_unique<PooledStack>();
   pooled->frames_hash = captured.frames_hash;
   pooled->stack = std::move(stack);
-  // Noted once, for the stack's life: a registration that finds its stack pooled costs no look-up.
+  // Noted once, for the stack's life: a registration that finds its stack in use costs no
+  // look-up, one that finds it idle costs the check of modules_replaced().
   // (So a module loaded in the place of an unloaded one, whose registration has exactly the
-  // frames of a stack the unloaded module left in the pool, shares that stack's modules.)
+  // frames of a stack the unloaded module left in the pool, shares that stack's modules only
+  // while the stack still has references.)
   pooled->modules.reset(new const FrameModule*[captured.count]());
   record_frame_modules(captured.frames, CallStack::kHiddenFrames, captured.count,
                        pooled->modules.get());
